When the screenshots are made for Arabic, the customer create form is mirrored, but the filled-in version still holds an English organization, department and contact name. The picture therefore never shows how Arabic text sits in the form's fields, which is the main thing an Arabic screenshot of a filled-in form should let us check. In an Arabic run, the filled-in create form should show the sample customer's organization, department and name in Arabic. The e-mail address, phone number and username should stay as they are, and runs in any other language should keep today's texts.

The gallery already treats Arabic as a special case in one respect. The shared helper overTheList compares context.language with "ar" and, on a match, calls setLayoutDirection(Qt::RightToLeft) on the app. The texts typed into the filled-in form do not look at the language at all. customerCreateFormOpened passes six fixed English or Latin literals to type, whatever the run was asked for. The result in an Arabic run is a mirrored form whose organization, department and name are written left to right.

That matters because a filled-in form is the picture that shows field contents. Mirroring moves labels and boxes, but only Arabic contents show whether the letters join, whether the text starts at the correct edge of the box, and whether it fits under a floating label. With the present literals, those questions cannot be answered from the screenshot, even though the run is explicitly an Arabic one.

Take the department field as an example. With context.language equal to "en", the present lines type "Dispensary", and the new lines do the same. With context.language equal to "ar", the present lines again type "Dispensary", while the new lines type "قسم صرف الأدوية". The email field gets "grace@lakeside.example" in both languages, before and after, because the Arabic branch does not touch it.

I keep the e-mail address, the phone number and the username identical on purpose. E-mail addresses and usernames are normally written in Latin letters, also by people who fill in a form in Arabic. Leaving them alone has a second benefit: the Arabic picture then contains both right-to-left and left-to-right contents, which is the mixture a real record would have and the one most likely to look wrong.

The six texts belong together, so I gather them in a small struct, SampleCustomer, built by one function, sampleCustomer. It starts from the English values and replaces three members when the run is Arabic. The alternative is a conditional expression in each type call, but that would repeat the language test three times and bury the texts among the typing calls. Starting from the English values also means that a language without texts of its own falls back to them without any extra code.

The language test now has two users, the mirroring and the sample texts, and they must agree. A form that is mirrored but filled in English is the problem I am solving, and a form that is filled in Arabic but not mirrored would be just as odd. I therefore move the comparison into a helper, isArabic, and let both places call it. The comparison stays exact, so a value such as "ar_EG" gets neither the mirroring nor the Arabic texts. That is how the mirroring already behaves for such a value, and I see no reason to widen it here.

Another option would be to add a parameter or a separate gallery function for the Arabic contents. That would change the public set of functions, which the screenshot registry probably refers to by name, and it would add a picture instead of improving the one that is already made. The context carries the requested language, so the existing function has everything it needs and its signature stays the same.

The order of the steps inside customerCreateFormOpened is unchanged. The boxes are still ticked before the typing starts, the six fields are still filled in the same sequence, and the contact row and the address block are still added afterwards. The typing still goes through the line edit's insert, so the form receives the Arabic text the same way it receives the English text. OutlinedTextField keeps at most 255 characters by default, and the Arabic texts are far shorter than that, so I expect no shortening.

The Arabic literals stand in the source as readable UTF-8 inside QStringLiteral. Escaped code points would avoid any dependence on the source encoding, but nobody could proofread them, and sample texts should be easy to correct. The build probably already treats sources as UTF-8, as Qt 6 projects do by default, but that is worth confirming on every compiler in use. The glyphs should come from whatever font already draws the Arabic labels, which a look at the finished picture will settle.

A test should build the filled-in form with the language "ar", find the OutlinedTextField children by their object names, and compare text() for organizationName, department and name with the Arabic values. It should also check that email, phone and username hold the same values as in an "en" run. A second case with "en" should pin the present English texts, and a language such as "fr" should give those same texts, because the fallback is part of the behaviour. I also extend the opening comment so that it says what the filled-in form holds in an Arabic run.

@@ -3,6 +3,9 @@
  * form of one demo customer. All four go through one helper that puts the customer list at the
  * bottom and opens the given pages over it. Changes to a form are made after it has been opened
  * there, except for the progress dialog, which waits for the event loop.
+ *
+ * The filled in form holds one sample customer. In an Arabic run its organization, department and
+ * name are Arabic, so that the picture shows right-to-left text in the mirrored fields.
  */
 #include "customer_forms_gallery.h"
 
@@ -22,11 +25,17 @@
 
 namespace {
 
+// Whether the run was asked for Arabic. Both the mirroring and the sample texts go by this.
+bool isArabic(const ScreenshotContext &context)
+{
+    return context.language == QLatin1String("ar");
+}
+
 // The customer list as the first screen and the pages over it, mirrored for Arabic.
 std::unique_ptr<MyApp> overTheList(ScreenshotContext &context, const QList<QWidget *> &pages)
 {
     auto app = std::make_unique<MyApp>(new CustomerViewScreen, MyAppPlatform{});
-    if (context.language == QLatin1String("ar"))
+    if (isArabic(context))
         app->setLayoutDirection(Qt::RightToLeft);
     // Opened in the order given, so the last page of the list ends up on top.
     for (QWidget *page : pages)
@@ -41,6 +50,35 @@
     // As typed, so that the form's own texts follow.
     if (auto *input = form->findChild<OutlinedTextField *>(QString::fromLatin1(field)))
         input->lineEdit()->insert(text);
+}
+
+// The texts typed into the filled in create form.
+struct SampleCustomer {
+    QString organizationName;
+    QString department;
+    QString name;
+    QString email;
+    QString phone;
+    QString username;
+};
+
+// The sample customer in the language of the run: Arabic has texts of its own, any other language
+// gets the English ones. The e-mail address, phone number and username are the same in all.
+SampleCustomer sampleCustomer(const ScreenshotContext &context)
+{
+    SampleCustomer sample;
+    sample.organizationName = QStringLiteral("Lakeside Pharmacy");
+    sample.department = QStringLiteral("Dispensary");
+    sample.name = QStringLiteral("Grace Holm");
+    sample.email = QStringLiteral("grace@lakeside.example");
+    sample.phone = QStringLiteral("+1 416 555 0190");
+    sample.username = QStringLiteral("lakeside");
+    if (isArabic(context)) {
+        sample.organizationName = QStringLiteral("صيدلية البحيرة");
+        sample.department = QStringLiteral("قسم صرف الأدوية");
+        sample.name = QStringLiteral("غريس هولم");
+    }
+    return sample;
 }
 
 } // namespace
@@ -58,12 +96,13 @@
     // ticked before any text is typed.
     for (const char *box : {"businessBox", "remoteAccessBox", "billingBox"})
         form->findChild<QCheckBox *>(QString::fromLatin1(box))->setChecked(true);
-    type(form, "organizationName", QStringLiteral("Lakeside Pharmacy"));
-    type(form, "department", QStringLiteral("Dispensary"));
-    type(form, "name", QStringLiteral("Grace Holm"));
-    type(form, "email", QStringLiteral("grace@lakeside.example"));
-    type(form, "phone", QStringLiteral("+1 416 555 0190"));
-    type(form, "username", QStringLiteral("lakeside"));
+    const SampleCustomer sample = sampleCustomer(context);
+    type(form, "organizationName", sample.organizationName);
+    type(form, "department", sample.department);
+    type(form, "name", sample.name);
+    type(form, "email", sample.email);
+    type(form, "phone", sample.phone);
+    type(form, "username", sample.username);
     form->addContactPersonWidget();
     form->addAddressWidget();
     return app;
